The page control tests open an edit on the Uplink page and leave it for Downlink, but no test leaves an edit open on Downlink and goes back to Uplink. A lost or misplaced cell text on the way back would go unnoticed. The way back should be held to the same checks, whether by tab clicks, keys or the program's calls. Setting the tab index should count among the program's ways in both directions. The wheel turned the other way, a refused Ctrl+Page Up and the Up arrow on a focused tab row should be checked as well.

The test of the open edit is written for one direction. Its table is called `roads`, and each entry takes the window from `up` to `down`: a click on tab 1, Ctrl+Tab, Ctrl+Page Down, `SetActivePage(down)`, `SetActivePageIndex(1)`, `SelectNextPage(true)` and the Uplink tab being hidden. The loop under the table is tied to that direction too, because it types into `upGrid` and expects `down` to be the active page.

As a result, nothing in this test opens an editor in `downGrid` and then leaves it by a page switch. The last lines of the loop do let "cd" reach the Downlink grid, but they accept an empty cell as well, since the focus may be on the tab row. That is a check on stray keys and says little about an edit on Downlink being kept.

The direction matters because going back uses different inputs. Ctrl+Shift+Tab, Ctrl+Page Up and `SelectNextPage(false)` ask for the page before, and a click on tab 0 lands on a different tab. The page being hidden is then the second one and the page being shown is the first. A fault in any of these could lose the text, or send later keys into the wrong grid, while the present table still passes.

One option is to copy the loop into a second test and swap the names. I decide against it, because the loop holds the whole contract: the editor closed, the text kept, later keys kept out of the page that was left, and the focus moved along. Two copies would drift apart the first time someone sharpens one of them. Another option is a direction field in each table entry, but then the loop would need conditions around its set-up and its expectations.

I prefer to move the loop into the fixture as `LeaveAnOpenEdit`, which takes the page left, the page shown and the list of roads. It works out the two grids from the pages, so the same statements serve both directions. `TRoad` moves with it, and the list becomes a `std::vector`, which is why `<vector>` has to be included. Each test then consists of its list and one call.

The helper has to keep the set-up as it is. The loop makes the Uplink tab visible again at the start of each turn, because the last road hides it, and the helper does the same for whichever page it starts from. It also deletes `edit` first, for the reason the present comment gives: no other control of the window should take the focus when the page with the editor hides. I set the pointer to `nullptr` afterwards, so that the fixture does not keep a dangling member.

Moving an `ASSERT_TRUE` into a helper needs some care, because a fatal assertion returns from the function it stands in and not from the test. Here that makes no difference: the whole loop is inside the helper, so a failed `EditorMode` check stops the remaining roads as it does today, and the call is the last statement of each test. `SCOPED_TRACE` goes along with the loop, so a failure still names its road.

Take Ctrl+Page Up as an example. Today no entry presses it with an edit open. With the new list, `downGrid` gets "ab" at cell (1, 1) and its editor is open, then `VK_PRIOR` with `ssCtrl` is pressed. The test expects `ActivePage()` to be `up`, the `downGrid` editor to be closed and its cell to hold "ab". After "cd" and Enter that cell must still hold "ab", while the cell in `upGrid` may be empty or hold "cd".

The program has one more way to turn the page that the table leaves out. `TPageControl` declares `SetTabIndex` next to `SetActivePageIndex`, and describes the tab index as the index of the active page among the visible tabs. With both tabs visible, index 1 is Downlink and index 0 is Uplink, so I add it to the forward list and use it in the backward one. I infer from that description that setting the index shows the page, so this is the entry to look at first if a new check fails.

I leave the hiding of the Downlink tab out of the backward list. Hiding Uplink moves on to the page after it, and the present test pins that down. Downlink is the last page, so the control would have to pick a page in some other way, and its rule for that case still has to be checked in the implementation. I do not want a test to settle that rule by guesswork.

The wheel test has the same one-sided shape. It ends with a delta of -120 over the focused tabs, which gives `down` and a `changes` count of 1. I continue from there with a delta of 120 and expect `up` and a count of 2. The earlier part of the test has already given the row the focus, and the wheel probably leaves it there, as the arrows are checked to do.

In the key test the refusal is tried with `VK_NEXT` alone. While `allow` is still false I also press `VK_PRIOR` with `ssCtrl` and expect the third page to stay. I then check that `changes` is still 5, the value it has just before the refusals. The header says that `OnChanging` may refuse and that `OnChange` follows, so a refused turn in either direction should report no change, and today nothing after the refused key looks at the count.

The arrow part ends with the Down arrow, which takes the row to `third`. The Up arrow is the other vertical key that `TabStepOfArrow` describes, as a step to the tab before. From `third` it should reach `up`, since the middle tab is hidden, and a second press should stay there because the row stops at its ends. I place both presses before the final focus check, so that check now covers them as well.

All the new expectations mirror ones that already stand here or follow from the declarations in the header, and the existing checks keep their strictness. The one message in the loop that names Downlink and Uplink has to speak of the page shown and the page left, because either page can now play either part. The comment at the top of the file should also say that the pages are turned forward and back.

@@ -1,6 +1,6 @@
-// The page control worked as a user works it: its pages turned by clicks,
-// keys and the wheel, and by the program, with a cell being edited on the
-// page it leaves.
+// The page control worked as a user works it: its pages turned forward and
+// back by clicks, keys and the wheel, and by the program, with a cell being
+// edited on the page it leaves.
 #include <gtest/gtest.h>
 #include "QtPrint.h"
 
@@ -8,6 +8,7 @@
 #include <QWidget>
 
 #include <functional>
+#include <vector>
 
 #include "Keys.h"
 #include "Screenshot.h"
@@ -65,51 +66,78 @@
         const QPoint c = bar->mapTo(TWidgetBridge::Widget(pages), bar->tabRect(int(Index)).center());
         return {c.x(), c.y()};
     }
-};
-
-TEST_F(TPagesWindow, APageSwitchByAnyRoadEndsTheEditOfThePageItLeaves)
-{
-    // "ab" typed into an Uplink cell, the page switched, then "cd" and
-    // Enter: the Uplink cell holds "ab", its editor closed; the keys went
-    // where the focus went (the Downlink grid, or the tab row).
+    // One way to turn from a page to the other, the user's or the program's.
     struct TRoad {
         const char* what;
         std::function<void()> turn;
     };
-    const TRoad roads[] = {
+    // Takes each road from the page From to the page To with an edit open:
+    // "ab" typed into a cell of From, the page switched, then "cd" and
+    // Enter. The cell of From holds "ab", its editor closed; the keys went
+    // where the focus went (the grid of To, or the tab row).
+    void LeaveAnOpenEdit(TTabSheet* From, TTabSheet* To, const std::vector<TRoad>& Roads)
+    {
+        TStringGrid* left = From == up ? upGrid : downGrid;
+        TStringGrid* shown = To == up ? upGrid : downGrid;
+        // No other control of the window takes the focus when the page with
+        // the editor hides (as in the rules window).
+        delete edit;
+        edit = nullptr;
+        for (const TRoad& road : Roads) {
+            SCOPED_TRACE(road.what);
+            From->SetTabVisible(true);
+            pages->SetActivePage(From);
+            left->SetCells(1, 1, QString());
+            shown->SetCells(1, 1, QString());
+            left->SetFocus();
+            keys::Turn();
+            keys::Type(QStringLiteral("ab"));
+            ASSERT_TRUE(left->EditorMode());
+            road.turn();
+            keys::Turn();
+            EXPECT_EQ(pages->ActivePage(), To);
+            EXPECT_FALSE(left->EditorMode());
+            EXPECT_EQ(left->Cells(1, 1), QStringLiteral("ab"));
+            keys::Type(QStringLiteral("cd"));
+            keys::Enter();
+            EXPECT_EQ(left->Cells(1, 1), QStringLiteral("ab")) << "the keys of the page shown reach no cell of the page left";
+            EXPECT_TRUE(shown->Cells(1, 1).isEmpty() || shown->Cells(1, 1) == QStringLiteral("cd"));
+            EXPECT_TRUE(pages->Focused() || shown->Focused() || shown->EditorMode()) << "the focus went with the page";
+        }
+    }
+};
+
+TEST_F(TPagesWindow, APageSwitchByAnyRoadEndsTheEditOfThePageItLeaves)
+{
+    // Forward, from Uplink to Downlink.
+    const std::vector<TRoad> roads = {
         {"a click on the tab", [&] { keys::Click(pages, TabCentre(1)); }},
         {"a quick click on the tab", [&] { keys::QuickClick(pages, TabCentre(1)); }},
         {"Ctrl+Tab", [&] { keys::Press(VK_TAB, ssCtrl, QStringLiteral("\t")); }},
         {"Ctrl+Page Down", [&] { keys::Press(VK_NEXT, ssCtrl); }},
         {"the program's ActivePage", [&] { pages->SetActivePage(down); }},
         {"the program's ActivePageIndex", [&] { pages->SetActivePageIndex(1); }},
+        {"the program's TabIndex", [&] { pages->SetTabIndex(1); }},
         {"the program's SelectNextPage", [&] { pages->SelectNextPage(true); }},
         {"the Uplink tab hidden", [&] { up->SetTabVisible(false); }},
     };
-    // No other control of the window takes the focus when the page with
-    // the editor hides (as in the rules window).
-    delete edit;
-    for (const TRoad& road : roads) {
-        SCOPED_TRACE(road.what);
-        up->SetTabVisible(true);
-        pages->SetActivePage(up);
-        upGrid->SetCells(1, 1, QString());
-        downGrid->SetCells(1, 1, QString());
-        upGrid->SetFocus();
-        keys::Turn();
-        keys::Type(QStringLiteral("ab"));
-        ASSERT_TRUE(upGrid->EditorMode());
-        road.turn();
-        keys::Turn();
-        EXPECT_EQ(pages->ActivePage(), down);
-        EXPECT_FALSE(upGrid->EditorMode());
-        EXPECT_EQ(upGrid->Cells(1, 1), QStringLiteral("ab"));
-        keys::Type(QStringLiteral("cd"));
-        keys::Enter();
-        EXPECT_EQ(upGrid->Cells(1, 1), QStringLiteral("ab")) << "the keys of the Downlink page reach no Uplink cell";
-        EXPECT_TRUE(downGrid->Cells(1, 1).isEmpty() || downGrid->Cells(1, 1) == QStringLiteral("cd"));
-        EXPECT_TRUE(pages->Focused() || downGrid->Focused() || downGrid->EditorMode()) << "the focus went with the page";
-    }
+    LeaveAnOpenEdit(up, down, roads);
+}
+
+TEST_F(TPagesWindow, APageSwitchBackEndsTheEditOfThePageItLeaves)
+{
+    // Back, from Downlink to Uplink.
+    const std::vector<TRoad> roads = {
+        {"a click on the tab", [&] { keys::Click(pages, TabCentre(0)); }},
+        {"a quick click on the tab", [&] { keys::QuickClick(pages, TabCentre(0)); }},
+        {"Ctrl+Shift+Tab", [&] { keys::Press(VK_TAB, TShiftState(ssCtrl) | ssShift, QStringLiteral("\t")); }},
+        {"Ctrl+Page Up", [&] { keys::Press(VK_PRIOR, ssCtrl); }},
+        {"the program's ActivePage", [&] { pages->SetActivePage(up); }},
+        {"the program's ActivePageIndex", [&] { pages->SetActivePageIndex(0); }},
+        {"the program's TabIndex", [&] { pages->SetTabIndex(0); }},
+        {"the program's SelectNextPage", [&] { pages->SelectNextPage(false); }},
+    };
+    LeaveAnOpenEdit(down, up, roads);
 }
 
 TEST_F(TPagesWindow, TheWheelOverTheTabsTurnsThePagesOnlyWhileTheyHaveTheFocus)
@@ -137,6 +165,10 @@
     TestInput::Wheel(pages, -120, TabCentre(0));
     EXPECT_EQ(pages->ActivePage(), down);
     EXPECT_EQ(changes, 1);
+    // Turned the other way, the wheel goes back to the page before.
+    TestInput::Wheel(pages, 120, TabCentre(1));
+    EXPECT_EQ(pages->ActivePage(), up);
+    EXPECT_EQ(changes, 2);
 }
 
 TEST_F(TPagesWindow, TheKeysTurnThePagesFromInsideAPageAndTheArrowsWalkAFocusedRow)
@@ -172,6 +204,9 @@
     allow = false;
     keys::Press(VK_NEXT, ssCtrl);
     EXPECT_EQ(pages->ActivePage(), third) << "OnChanging refused";
+    keys::Press(VK_PRIOR, ssCtrl);
+    EXPECT_EQ(pages->ActivePage(), third) << "OnChanging refused the way back";
+    EXPECT_EQ(changes, 5) << "a refused turn is no change";
     allow = true;
     // The row with the focus: the arrows walk its visible tabs and stop at its ends.
     keys::Click(pages, TabCentre(2));
@@ -185,6 +220,10 @@
     EXPECT_EQ(pages->ActivePage(), up);
     keys::Press(VK_DOWN);
     EXPECT_EQ(pages->ActivePage(), third);
+    keys::Press(VK_UP);
+    EXPECT_EQ(pages->ActivePage(), up);
+    keys::Press(VK_UP);
+    EXPECT_EQ(pages->ActivePage(), up) << "the row ends at its first tab";
     EXPECT_TRUE(pages->Focused()) << "the arrows keep the focus on the row";
 }
 
